The tests for where the program puts its settings, images and temporary files miss several mistakes. Three settings cases start with a copy holding one Exposure value and expect that same value afterwards, so a program that saves nothing on exit passes them. Changes to the unused copy go unnoticed unless they touch Exposure, and stray images or capture files in the wrong folder are not looked for. Check that the right copy receives all settings and that the unused places stay clean. Also cover a user copy beside a blocked Windows copy, a chosen name or a spelled-out default name where the root takes files, and a chosen name in the documents folder.

I start with the settings cases, because their names promise more than the checks deliver. TheUserCopyIsReadAndWrittenFirst seeds the user's copy with a [Capture] section holding Exposure=1234, seeds the Windows copy with Exposure=999, runs the program once and expects 1234 and 999 again. Both expected values are exactly what the test put there itself.

That makes the word "written" in the name unproven. Suppose the exit saved nothing at all: the user's copy still says 1234, the Windows copy still says 999, and both EXPECT_EQ lines pass. TheUserCopyAloneIsUsed passes in the same way with 1234 and "none", and WithoutAUserCopyTheWindowsCopyIsUsed passes with "none" and 999. Only the two rows that expect 2000 force the program to write something.

The opposite mistake is also only half covered. If the program used the user's copy but also added, say, a Delay key to the Windows copy, Exposure there would stay 999 and the test would not notice. Exposure is a good marker for which copy was read, but it says little about what happened to the rest of either file.

To prove that a copy is written, I want to look at keys the test did not seed. The fixture already offers defaultSettings(), the eight keys that a first exit writes. A seeded copy starts with only Exposure, so after a normal exit it should hold those eight settings, with Exposure at the value the case expects. This relies on the exit saving all the settings even when a file already exists. That is probably so, since a fresh start already writes the unchanged default of 2000, but it is the one assumption behind the new check.

I cannot compare raw bytes with settingsText(defaultSettings()). A seeded file already has its [Capture] section at the top, and the profile functions probably add the missing sections after it, so the order can differ from a fresh file without anything being wrong. I therefore turn each setting into one line with its section, key and value, sort both sides and compare them. The section stays in the line, so a key saved under the wrong section still fails. Sorted strings also print readably when the comparison fails.

For the copy that is not used, the right check is that nothing changed, whatever was there before. It may be a file, a folder standing in the way, or nothing. I use one helper that describes a path: a file's bytes, a folder's sorted entries, or "none". Taking that description before the run and again afterwards covers all three situations with a single comparison.

Each case then has to say which copy the exit writes. I could infer it from the two expected Exposure values, but in the first row both copies have a value, so the rule would be obscure. A field in SettingsCase states it directly, and the existing userAfter and windowsAfter checks stay as they are. For the first row, the new lines require the user's copy to hold the eight settings with Exposure=1234, and the Windows copy to keep its original bytes. A program that saves nothing now fails, because the user's copy has one setting line instead of eight.

One combination is also missing from the table. A folder in place of the Windows copy is tried only without a user's copy. With a user's copy holding 1234, the blocked Windows copy should not matter: the user's copy comes first, so the expected values are 1234 and "folder". The new row also confirms that the blocking folder still contains just its own file.

The image cases have a similar gap. They check that the first and second files hold images at the expected place, and that the capture file is a regular file where it belongs. They never look at the other place. If the images were written to the documents and to C:\ as well, every check would still pass, although the box tells the user that the images go to the documents.

So for both numbered images I take the file name and look for it in C:\ and in the documents folder, skipping the place where it is expected. For TheDefaultNameGoesToTheDocuments, C:\Images_000.AVI and C:\Images_001.AVI must not exist. For ARootThatTakesFilesKeepsTheDefaultName it is the documents folder that must not have them. I test for existence here instead of using the path description, because a failing comparison would otherwise print a whole AVI file.

The capture file gets the matching check. When the root refuses it, the folder in its way must still hold only "keep". When the root takes it, no _NOCTIL1.AVI may appear in the temporary folder. The existing expectation about the regular file stays, and only its two possible names get variables so that both can be examined.

The table of names also leaves out some plain combinations. C:\night.avi is tried only on a refusing root, so nothing shows that it records quietly where the root takes files. The default name written in the settings as c:\images.avi is likewise tried only on a refusing root. Both new rows expect the numbered file in C:\ and no box. I spell the expected path with a capital C: so that it matches the folder comparison; file names are looked up without regard to case, so this works whichever spelling the program keeps.

The third new row chooses a name inside the documents folder while the root refuses. The images should stay there under the chosen name, and the box should mention only the temporary files, as it does for C:\night.avi. That the wording does not depend on the chosen folder is an inference, but a likely one, because the existing text says nothing about the image name. The documents folder differs between users, so the setting uses the %D mark and goes through withFolders, as the expected paths already do.

I considered running the program a second time on the same session to prove that saved settings are read back. I leave that out, since it would depend on WinMain starting cleanly twice in one session, which I would have to check first. Comparing the written settings already closes the main gap, and the start and stop times of the recordings do not need to change for any of this.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <vfw.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,52 @@
     char path[MAX_PATH] = {};
     EXPECT_GT(GetTempPathA(sizeof path, path), 0u);
     return path;
+}
+
+// What is at a path, to compare before and after a run: a file's bytes, a
+// folder's entries ("folder: keep"), or "none".
+std::string whatIsAt(const fs::path &path) {
+    if (fs::is_directory(path)) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string text = "folder:";
+        for (const std::string &name : names) text += " " + name;
+        return text;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "none";
+    return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings of a file as "[Section] Key=Value", sorted: sections that a
+// file had before the run keep their place in it, so its order may differ.
+std::vector<std::string> settingLinesIn(const fs::path &file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == '[')
+            section = line;
+        else
+            lines.push_back(section + " " + line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The settings a first exit writes, in the same form, with that Exposure.
+std::vector<std::string> defaultLinesWithExposure(const std::string &exposure) {
+    std::vector<std::string> lines;
+    for (const IniEntry &entry : defaultSettings()) {
+        const std::string &value = entry.key == "Exposure" ? exposure : entry.value;
+        lines.push_back("[" + entry.section + "] " + entry.key + "=" + value);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The Exposure value of a settings file; "none" without a file, "folder"
@@ -51,21 +98,24 @@
 }
 
 enum class Copy { None, File, Folder };
+enum class Written { UserCopy, WindowsCopy };
 
 struct SettingsCase {
     const char *name;
     const char *userCopy;  // Exposure of the user's own copy; null: none
     Copy windowsCopy;      // the Windows directory's Noctil.ini (Exposure=999 when a file)
+    Written written;       // the copy the exit writes all settings to; the other stays as it was
     const char *userAfter, *windowsAfter;  // Exposure in each after a start and a normal exit
 };
 
 // clang-format off
 const SettingsCase kSettingsCases[] = {
-    {"TheUserCopyIsReadAndWrittenFirst",           "1234", Copy::File,   "1234", "999"},
-    {"TheUserCopyAloneIsUsed",                     "1234", Copy::None,   "1234", "none"},
-    {"WithoutAUserCopyTheWindowsCopyIsUsed",       nullptr, Copy::File,  "none", "999"},
-    {"AFreshMachineWritesTheWindowsDirectory",     nullptr, Copy::None,  "none", "2000"},
-    {"AWindowsCopyThatCannotBeWrittenGoesToTheUser", nullptr, Copy::Folder, "2000", "folder"},
+    {"TheUserCopyIsReadAndWrittenFirst",             "1234",  Copy::File,   Written::UserCopy,    "1234", "999"},
+    {"TheUserCopyAloneIsUsed",                       "1234",  Copy::None,   Written::UserCopy,    "1234", "none"},
+    {"TheUserCopyIsUsedBesideABlockedWindowsCopy",   "1234",  Copy::Folder, Written::UserCopy,    "1234", "folder"},
+    {"WithoutAUserCopyTheWindowsCopyIsUsed",         nullptr, Copy::File,   Written::WindowsCopy, "none", "999"},
+    {"AFreshMachineWritesTheWindowsDirectory",       nullptr, Copy::None,   Written::WindowsCopy, "none", "2000"},
+    {"AWindowsCopyThatCannotBeWrittenGoesToTheUser", nullptr, Copy::Folder, Written::UserCopy,    "2000", "folder"},
 };
 // clang-format on
 void PrintTo(const SettingsCase &c, std::ostream *os) { *os << c.name; }
@@ -80,10 +130,18 @@
     if (c.userCopy) std::ofstream(userCopy, std::ios::binary) << "[Capture]\r\nExposure=" << c.userCopy << "\r\n";
     if (c.windowsCopy == Copy::File) writeSettingsFile("[Capture]\r\nExposure=999\r\n");
     if (c.windowsCopy == Copy::Folder) blockWithFolder(windowsCopy);
+    const bool toUser = c.written == Written::UserCopy;
+    const fs::path &writtenCopy = toUser ? userCopy : windowsCopy;
+    const fs::path &otherCopy = toUser ? windowsCopy : userCopy;
+    const std::string otherBefore = whatIsAt(otherCopy);
     user().at(0, [&] { exitProgram(); });
     ASSERT_EQ(runProgram(), 0);
     EXPECT_EQ(exposureIn(userCopy), c.userAfter) << "the user's copy";
     EXPECT_EQ(exposureIn(windowsCopy), c.windowsAfter) << "the Windows directory's copy";
+    // The copies made above hold Exposure alone: the other keys show the write.
+    EXPECT_EQ(settingLinesIn(writtenCopy), defaultLinesWithExposure(toUser ? c.userAfter : c.windowsAfter))
+        << "all settings go to " << writtenCopy;
+    EXPECT_EQ(whatIsAt(otherCopy), otherBefore) << "not used, so left as it was: " << otherCopy;
     EXPECT_EQ(messageBoxTexts(), std::vector<std::string>{}) << "settings move without a box";
 }
 
@@ -93,7 +151,7 @@
 struct NameCase {
     const char *name;
     bool rootRefuses;       // C:\_NOCTIL1.AVI cannot be made
-    const char *imageFile;  // the setting; null: none (the default)
+    const char *imageFile;  // the setting ("%D\" as in firstFile); null: none (the default)
     const char *firstFile;  // the first run's file ("%D\" for the user's documents)
     const char *box;        // the one box of both runs ("%D\", "%T\" the temporary folder); null: none
 };
@@ -107,6 +165,10 @@
     {"TheDefaultNameInTheSettingsToo", true, "c:\\images.avi", "%D\\Images_000.AVI",
      "C:\\ does not take files for this user, so the images go to\n%D\\Images.AVI\nand the capture's temporary "
      "files to %T\\.\n\nSave Images In chooses another file; a name chosen there is used as it is."},
+    {"TheDefaultNameInTheSettingsStaysOnARootThatTakesFiles", false, "c:\\images.avi", "C:\\images_000.avi", nullptr},
+    {"AChosenNameOnARootThatTakesFilesNeedsNoBox", false, "C:\\night.avi", "C:\\night_000.avi", nullptr},
+    {"AChosenNameInTheDocumentsStaysThere", true, "%D\\night.avi", "%D\\night_000.avi",
+     "C:\\ does not take files for this user, so the capture's temporary files go to %T\\."},
     {"AChosenNameIsUsedAsItIs", true, "C:\\night.avi", "C:\\night_000.avi",
      "C:\\ does not take files for this user, so the capture's temporary files go to %T\\."},
 };
@@ -142,7 +204,7 @@
     const NameCase &c = GetParam();
     installCamera(Camera::Test240);
     std::string settings = "[Flags]\r\nAutoIncrement=1\r\n[Capture]\r\nExposure=100\r\nDelay=100\r\n";
-    if (c.imageFile) settings = std::string("[Filenames]\r\nImageFile=") + c.imageFile + "\r\n" + settings;
+    if (c.imageFile) settings = "[Filenames]\r\nImageFile=" + withFolders(c.imageFile) + "\r\n" + settings;
     writeSettingsFile(settings);
     if (c.rootRefuses) blockWithFolder(plat::nativePath("C:\\_NOCTIL1.AVI"));
     for (std::uint32_t start : {500u, 4000u}) {
@@ -164,8 +226,24 @@
     second.replace(second.find("_000"), 4, "_001");
     EXPECT_GT(imagesIn(first), 0) << first;
     EXPECT_GT(imagesIn(second), 0) << second;
-    const std::string captureFile = c.rootRefuses ? tempFolder() + "_NOCTIL1.AVI" : "C:\\_NOCTIL1.AVI";
+    // Of the root and the documents, the one not named holds no images.
+    const std::string documents = userFolder(CSIDL_PERSONAL);
+    for (const std::string &image : {first, second}) {
+        const std::string name = image.substr(image.rfind('\\') + 1);
+        for (const std::string &folder : {std::string("C:"), documents}) {
+            const std::string place = folder + "\\" + name;
+            if (place == image) continue;
+            EXPECT_FALSE(fs::exists(plat::nativePath(place))) << place << " beside " << image;
+        }
+    }
+
+    const std::string rootCapture = "C:\\_NOCTIL1.AVI", userCapture = tempFolder() + "_NOCTIL1.AVI";
+    const std::string &captureFile = c.rootRefuses ? userCapture : rootCapture;
     EXPECT_TRUE(fs::is_regular_file(plat::nativePath(captureFile))) << captureFile;
+    if (c.rootRefuses)
+        EXPECT_EQ(whatIsAt(plat::nativePath(rootCapture)), "folder: keep") << "the folder in the way is left alone";
+    else
+        EXPECT_FALSE(fs::exists(plat::nativePath(userCapture))) << userCapture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DefaultNamesTest, ::testing::ValuesIn(kNameCases),
